A JPEG decoded at a reduced size loses its embedded ICC profile. The picture comes back with no colour space set, so a photo in a wide-gamut RGB space is taken for ordinary sRGB and looks duller than it should. The reduced picture should carry the colour space that the file's profile describes, with its pixel values left as they are, so that callers can show or convert the colours correctly. A file without a profile, or with one that cannot be used, should still decode and come back without a colour space, as now.

The reduced decoder sets up libjpeg, reads the header and has the rows written straight into a `QImage`. Nothing on that path asks for the ICC profile. libjpeg discards APP2 markers unless `jpeg_save_markers` is called before `jpeg_read_header`, and the present code goes from `jpeg_create_decompress` to `jpeg_mem_src` to `jpeg_read_header` without that call. By the time the `QImage` is created, the profile is already gone. The picture is created with a size and a format only, so its `colorSpace()` is invalid.

This matters because the pixel values mean nothing exact without the space they belong to. Qt's own JPEG reader attaches the profile to the image it returns, so the same file decoded through Qt is tagged while the reduced one is not. A caller that converts tagged pictures to sRGB probably does nothing with an untagged one, and the two routes then give different colours for one photo.

The first need is to keep the markers: `jpeg_save_markers` for `JPEG_APP0 + 2` with the limit 0xFFFF, which covers the longest marker there can be. A long profile is split over several APP2 markers, each with a sequence number. I could walk `marker_list` and join the pieces by hand, but `jpeg_read_icc_profile` in libjpeg-turbo already does this and checks the numbering. The file already depends on that library through its extended colour spaces, so I use its function. It does need version 2.0 or so of the library, which the build probably has but which is worth confirming.

The timing is constrained. `jpeg_read_icc_profile` works only once the header has been read, and `jpeg_finish_decompress` releases the saved markers. I therefore read the profile just before `DecodeRows`, and tag the picture at the same point. Setting the colour space on a `QImage` is only metadata and does not touch the pixels. If the rows then turn out to be damaged, the function returns `Damaged` without handing the picture over, so an early tag does no harm.

Error handling is the delicate part, because libjpeg complaints can come back through `longjmp`. The profile call needs a live `setjmp`, and I give it its own in `ReadProfile` instead of placing it in the header step. Otherwise a failure there would make the header step return false, and a file whose only trouble is its profile would be refused. With its own landing place, a jump just leaves the profile empty and decoding goes on. Misnumbered pieces draw only a warning from the library, and `IsDamageWarning` is meant for missing or unusable pixel data, so it probably does not count that one; this still has to be checked.

The library returns the profile in memory from `malloc`, which the caller must free. I hold it in a small `IccProfile` struct whose destructor calls `std::free`. The object lives in `DecodeReducedJpeg` and `ReadProfile` takes it by reference, so a jump out of the library skips no destructor. Its `colourSpace()` gives an invalid `QColorSpace` when there are no bytes, and Qt does the same when it cannot parse them. Only a valid one is set on the picture.

Take a colour JPEG with a wide-gamut RGB profile and a decoded pixel of 0xff00ff00. Today the result is a `Format_RGB32` picture with that pixel and `colorSpace().isValid()` false, so the green is read as sRGB green. With the new lines the pixel is still 0xff00ff00, but `colorSpace()` is valid and equals what `QColorSpace::fromIccProfile` makes of the embedded bytes. For the same JPEG with no APP2 marker, `data` stays null, `length` stays 0 and the picture comes back untagged, exactly as it does today.

A test should pin down four cases: a tagged file gives the expected colour space at a reduced scale, its pixels equal those of the same file without the profile, an untagged file stays untagged, and a file whose profile bytes are nonsense still gives `Decoded` with an invalid colour space. A profile long enough to need two markers is worth adding, since joining the pieces is the part that depends on the library. Callers notice one change, the colour space on the returned picture, and any that already convert tagged images will now convert these too.

@@ -2,7 +2,11 @@
 
 #include "jpegreporter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtGlobal>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +21,8 @@
     if (setjmp(reporter.jump) != 0)
         return false;
     jpeg_create_decompress(&info);
+    // The library drops APP2 markers, where an ICC profile is, unless told.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(file.data()), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -28,6 +34,37 @@
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : Rgb32ColourSpace;
     jpeg_calc_output_dimensions(&info);
     return true;
+}
+
+// The file's ICC profile, joined by the library in memory from malloc().
+struct IccProfile
+{
+    JOCTET *data = nullptr; // null when the file has no usable profile
+    unsigned int length = 0;
+
+    IccProfile() = default;
+    ~IccProfile() { std::free(data); }
+    IccProfile(const IccProfile &) = delete;
+    IccProfile &operator=(const IccProfile &) = delete;
+
+    // Invalid without a profile, or with one Qt cannot read.
+    QColorSpace colourSpace() const
+    {
+        if (data == nullptr)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(length)));
+    }
+};
+
+// Fills `profile` from the markers saved with the header; call it before the
+// decoding finishes, which frees them. It has its own landing place for the
+// jump: trouble with the profile leaves it empty and does not refuse the picture.
+void ReadProfile(jpeg_decompress_struct &info, JpegDamageReporter &reporter, IccProfile &profile)
+{
+    if (setjmp(reporter.jump) != 0)
+        return;
+    jpeg_read_icc_profile(&info, &profile.data, &profile.length);
 }
 
 // Decodes every row straight into `picture` and reads on to the end-of-image
@@ -70,6 +107,12 @@
                    info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (picture.isNull())
         return result;
+    // The pixels stay in the file's own colours; the tag says which those
+    // are, as Qt's reader does.
+    IccProfile profile;
+    ReadProfile(info, reporter, profile);
+    if (const QColorSpace colours = profile.colourSpace(); colours.isValid())
+        picture.setColorSpace(colours);
     if (!DecodeRows(info, reporter, picture)) {
         result.outcome = ReducedJpeg::Outcome::Damaged;
         return result;
